When a map is saved, a scene object whose record the map file cannot take is left out without a word. The save looks complete, and the user finds the object gone only after opening the map again.

Saving should still write everything else. Once the file is safely in place, one message should say how many objects are missing from it and name them with their kind and the reason, up to ten, with a count of the rest. A save that fails keeps its present single message. The saved bytes must not change, and SceneBytes must stay silent.

SceneBytes walks the octree, asks each scene object to save itself into a RecordWriter of its own, and appends the result only when IsObjectRecord accepts it. That check is right, because a stray run of bytes between the object records could make the whole map unreadable. The trouble is the other branch, which does not exist: a refused object is skipped and nothing remembers it.

Save makes this worse. It takes the string from SceneBytes, writes it, and shows a box only when the file cannot be opened or cannot be written whole. A map that lacks an object therefore looks like a perfect save. The user may close the editor on the strength of that, and then the object is lost for good.

I want to keep leaving such objects out. Refusing the whole save because of one object would put everything else at risk, and writing the bad bytes would endanger the file. What is missing is the information, so the save goes ahead and then says what it could not include.

The first question is where the message is shown. SceneBytes is public and is documented as giving the bytes Save writes, and a scene test already calls it just to pick out the group section. A box raised there would surprise callers who only want the bytes. So SceneBytes stays silent, and Save does the talking.

Save then needs both the bytes and the list of omissions, and they must come from the same walk. A second pass that only looks for refused objects would call every object's Save twice and could in principle disagree with the first. SceneBytes returns a plain string, and the class interface should stay as it is. I therefore move the walk into a file-local function, WriteScene, which returns a small struct, SceneImage, with the bytes and the left-out lines. SceneBytes returns the bytes from it, and Save uses both parts.

The order of the output has to survive the move exactly: file tag, version, object records in iteration order, the bare tag with the group table, then the texture section. WriteScene makes the same calls in the same sequence. The only textual difference is that the constants need the SLManager qualifier outside the class. The stored format is therefore untouched.

IsObjectRecord answers yes or no, which is too little for a useful message. I replace it with RecordFault, which returns an empty string for a good record and otherwise says what is wrong. It separates four cases: no bytes at all, bytes that do not hold a whole record, a first record that ends before the data does, and a whole record whose type is not an object's. The old expression already told the last three apart internally and then threw the distinction away. The accepted set is identical, because each of the three old conditions is still tested, and the added check for empty bytes only covers input that the cursor could not read a record from anyway.

Take an object named Object7 whose Save appends nothing. Today the cursor's Next returns false on an empty string, IsObjectRecord returns false, the object is skipped, and Save ends without a box. With the new code RecordFault returns "it wrote no record", and the bytes are the same as before. After the file is closed, the box says that the map file was saved without 1 object that could not be written, followed by a line with "Object7" in quotes, its type name in brackets and that reason.

Take next an object that appends two whole records of 40 bytes each. The cursor reads the first and stands at offset 40, while the size is 80, so the present comparison fails and the object disappears silently. The new code refuses it on the same comparison, but the reason now reads "its record ends before its data does". That points a programmer straight at the faulty Save of that kind.

The timing of the box matters. If it came before the write, a failed save would produce two boxes, and the first would speak of a file that was never put in place. So the write-failure branch now returns after its existing message, and the report follows only when fclose returned 0 and the written count matches. The branch for a file that cannot be opened already returns early and needs no change.

The length of the box needs a limit. If a whole kind has a broken Save, a scene could hold hundreds of such objects, and a box that tall is no use to anyone. I name the first ten in scene order and close with a count of the others. With 12 refused objects the heading says 12, ten lines follow, and the last line reads "and 2 more". With exactly ten there is no closing line, because the number named equals the number left out.

Names need a little care as well. SetName does not rule out an empty text, and a type name can be empty because the field starts out zeroed. A line that begins with two bare quotes or shows empty brackets would look like a fault in the message itself. LeftOutLine therefore writes "Unnamed object" when there is no name and drops the brackets when there is no kind. It builds text straight away instead of keeping object pointers, so the report does not depend on the objects once the walk is over.

One neighbouring matter I leave alone is the group table, which is saved as it stands and so may still hold an entry for an object that was left out. GroupManager documents FreeUnclaimedEntries as freeing, after a load, entries whose objects were not saved with the scene, so this is probably already taken care of. Changing the table during a save would also alter the live scene, which a save has no business doing.

A test should put an ordinary object and one with an empty Save into the octree, save, and expect exactly one box that holds the second object's name and the count 1, with the file equal to SceneBytes. The same scene saved to a path that cannot be opened should give only the existing open message. Calling SceneBytes directly should give no box, and a scene of sound objects should save without one. A case with 12 refused objects pins down the limit and the closing count. Any existing test that saves a refused object through Save and counts boxes would now see one more, and that still has to be checked.

@@ -1,5 +1,9 @@
 #include "scene/SLManager.h"
 
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geometry/GlobalOrder.h"
 #include "geometry/Services.h"
@@ -9,6 +13,7 @@
 #include "geometry/RecordCursor.h"
 #include "geometry/RecordReader.h"
 #include "geometry/RecordWriter.h"
+#include "scene/BaseObject.h"
 #include "scene/CSGObject.h"
 #include "scene/GroupManager.h"
 #include "scene/HeldMessages.h"
@@ -22,11 +27,72 @@
 
 namespace {
 
-// Whether bytes are one whole record of an object kind.
-bool IsObjectRecord(const std::string& bytes) {
+// The most left-out objects that the save message names.
+constexpr size_t kMaxNamedObjects = 10;
+
+// The scene as a map file holds it, and what the file cannot take.
+struct SceneImage {
+  std::string bytes;
+  // One line for each scene object left out, in scene order.
+  std::vector<std::string> leftOut;
+};
+
+// What keeps bytes from being one whole record of an object kind; empty when nothing does.
+std::string RecordFault(const std::string& bytes) {
+  if (bytes.empty()) return "it wrote no record";
   RecordCursor cursor(bytes.data(), bytes.size(), 0);
   RecordCursor::Record record;
-  return cursor.Next(&record) && cursor.Offset() == bytes.size() && SceneFileRead::IsObjectType(record.type);
+  if (!cursor.Next(&record)) return "its record is not whole";
+  if (cursor.Offset() != bytes.size()) return "its record ends before its data does";
+  if (!SceneFileRead::IsObjectType(record.type))
+    return "its record type " + std::to_string(record.type) + " is not an object's";
+  return std::string();
+}
+
+// The object's name and kind, as far as it has them, and why it was left out.
+std::string LeftOutLine(const BaseObject& object, const std::string& fault) {
+  const std::string name = object.GetName();
+  const std::string kind = object.GetTypeName();
+  std::string line = name.empty() ? "Unnamed object" : "\"" + name + "\"";
+  if (!kind.empty()) line += " (" + kind + ")";
+  return line + ": " + fault;
+}
+
+// The message about the objects missing from the file at path.
+std::string LeftOutMessage(const char* path, const std::vector<std::string>& leftOut) {
+  std::string text = std::string("The map file ") + path + " was saved without " + std::to_string(leftOut.size()) +
+                     (leftOut.size() == 1 ? " object" : " objects") + " that could not be written:";
+  const size_t named = std::min(leftOut.size(), kMaxNamedObjects);
+  for (size_t i = 0; i < named; ++i) text += "\n" + leftOut[i];
+  if (named < leftOut.size()) text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+  return text;
+}
+
+// The whole file in one walk of the scene, with the objects it had to leave out.
+SceneImage WriteScene() {
+  RecordWriter head;
+  head.U16(SLManager::kFileTag);
+  head.U32(SLManager::kVersionBits);
+  SceneImage scene{head.Bytes(), {}};
+  theOctTree.BeginIteration();
+  BaseObject* object;
+  while (theOctTree.GetNextObject(&object)) {
+    if (!object->IsSceneObject()) continue;
+    RecordWriter record;
+    object->Save(record);
+    // An object without a sound record of its own is left out rather than break the file.
+    const std::string fault = RecordFault(record.Bytes());
+    if (fault.empty())
+      scene.bytes += record.Bytes();
+    else
+      scene.leftOut.push_back(LeftOutLine(*object, fault));
+  }
+  RecordWriter tables;
+  tables.U16(RecordCursor::kBareTag);
+  theGroupManager.Save(tables);
+  scene.bytes += tables.Bytes();
+  scene.bytes += TextureManager::SectionOf(theTextureManager);
+  return scene;
 }
 
 }  // namespace
@@ -34,36 +100,23 @@
 SLManager::~SLManager() = default;
 
 std::string SLManager::SceneBytes() {
-  RecordWriter head;
-  head.U16(kFileTag);
-  head.U32(kVersionBits);
-  std::string bytes = head.Bytes();
-  theOctTree.BeginIteration();
-  BaseObject* object;
-  while (theOctTree.GetNextObject(&object)) {
-    if (!object->IsSceneObject()) continue;
-    RecordWriter record;
-    object->Save(record);
-    // A kind that writes no record of its own is left out rather than break the file.
-    if (IsObjectRecord(record.Bytes())) bytes += record.Bytes();
-  }
-  RecordWriter tables;
-  tables.U16(RecordCursor::kBareTag);
-  theGroupManager.Save(tables);
-  bytes += tables.Bytes();
-  bytes += TextureManager::SectionOf(theTextureManager);
-  return bytes;
+  return WriteScene().bytes;
 }
 
 void SLManager::Save(const char* path) {
-  const std::string bytes = SceneBytes();
+  const SceneImage scene = WriteScene();
   sys::File* file = sys::fopen(path, "w+b");
   if (!file) {
     sys::MessageBox("Can't open file for save");
     return;
   }
-  const size_t written = sys::fwrite(bytes.data(), 1, bytes.size(), file);
-  if (sys::fclose(file) != 0 || written != bytes.size()) sys::MessageBox("Can't write the map file, it was not saved");
+  const size_t written = sys::fwrite(scene.bytes.data(), 1, scene.bytes.size(), file);
+  if (sys::fclose(file) != 0 || written != scene.bytes.size()) {
+    sys::MessageBox("Can't write the map file, it was not saved");
+    return;
+  }
+  // Said only once the file is in place: a failed save has its own message.
+  if (!scene.leftOut.empty()) sys::MessageBox(LeftOutMessage(path, scene.leftOut));
 }
 
 bool SLManager::ReadFile(const char* path, std::string* bytes) {
